guiloadimage cuts any file name longer than 250 characters before handing it to the decoder. A picture in a deep folder passes the existence check, and then the decoder is asked for a different name. Such pictures should load whenever Windows has a short form of the path that fits the decoder. Otherwise the usual loadimage notice should appear, and no cut name should reach the decoder.

guiloadimage first checks the full filename with guicore::fileexists. It then copies at most 250 characters into a zero-filled 256-byte buffer and passes that buffer to state.loader.load. The 250-character limit belongs to the decoder, so I have to respect it. The trouble is how the present code respects it: it drops the tail of the name. The name that was checked and the name that is decoded are then two different names, and the part that goes missing is the end, where the extension is.

Take a path of 255 characters ending in ".jpg". The min expression yields 250, so the decoder receives the first 250 characters, without the extension and without the character before it. It most likely returns null, and the user reads "erreur loadimage :" followed by a full path that is perfectly correct. In the worst case the cut name happens to match another file, and the wrong picture loads silently. With a path of 251 characters only the final "g" is lost, but the effect is the same.

Enlarging the buffer does not help, because the decoder still takes only 250 characters. Changing the current directory and passing a relative name would affect the whole process, which is too much for loading one picture. Windows already offers a second name for the same file through GetShortPathNameA, so I use that, and only when the name exceeds the limit. If that 255-character path has a short form of 90 characters, the decoder receives those 90 characters whole. A name of 250 characters or fewer is copied exactly as it is today, and the rest of the buffer stays zero.

The short form is not guaranteed. GetShortPathNameA returns 0 on failure, and on a volume without short names it can return a path that is still too long. If its output buffer is too small, it returns the required size, which is above MAX_PATH and therefore also above 250. One comparison against the limit covers the last two cases. In all three, the decoder is not called, bitmap stays null and the existing notice appears with the original filename. I keep its text unchanged, since the graphic controls and the texture code both load through this function and tests may compare the message. One point still has to be checked: a short name cuts the extension to three characters, so ".jpeg" becomes ".JPE". That matters only if the decoder chooses the format by extension.

A test should pin down that a 250-character name reaches the decoder unchanged, and that a 251-character name arrives either as its short form or not at all. Because short names depend on the volume, the test should ask GetShortPathNameA itself what to expect rather than hard-code a result. When no fitting short form exists, it should expect a null bitmap and one notice carrying the full original name.

@@ -21,6 +21,22 @@
 }
 
 HBITMAP guistubloader(int, const char*) { return nullptr; }
+
+// The longest file name the decoder takes, without the terminating zero.
+constexpr DWORD GUI_DECODERNAME = 250;
+
+// The name to hand to the decoder: the file's own when it fits, otherwise
+// the short (8.3) form of the path. Empty when that does not fit either,
+// as on a volume that keeps no short names.
+std::string guidecodername(const std::string& filename) {
+    if (filename.size() <= GUI_DECODERNAME) return filename;
+    char shortname[MAX_PATH] = {0};
+    // A buffer that is too small gives the size needed, which is over the
+    // limit as well.
+    DWORD length = GetShortPathNameA(filename.c_str(), shortname, MAX_PATH);
+    if (length == 0 || length > GUI_DECODERNAME) return std::string();
+    return std::string(shortname, length);
+}
 
 }  // namespace
 
@@ -62,12 +78,14 @@
 
 HBITMAP guiloadimage(const std::string& filename) {
     if (!guicore::fileexists(filename)) return nullptr;
-    // The decoder takes at most 250 characters; the rest of the buffer stays
-    // zero so the name is always terminated.
+    // The name is at most GUI_DECODERNAME characters; the rest of the buffer
+    // stays zero so it is always terminated. A name that cannot be made to
+    // fit is never cut: it could then mean another file.
+    std::string name = guidecodername(filename);
     char buffer[256] = {0};
-    std::memcpy(buffer, filename.data(), filename.size() < 250 ? filename.size() : 250);
+    std::memcpy(buffer, name.data(), name.size());
     if (!state.loader.load) guibindimageloader();
-    HBITMAP bitmap = state.loader.load(0, buffer);
+    HBITMAP bitmap = name.empty() ? nullptr : state.loader.load(0, buffer);
     if (!bitmap) guinotice("erreur loadimage :" + filename, "guiloadimage");
     return bitmap;
 }
